Adding a place from the search copies its bare name into the sites editor, even when a site of another place already has that name. The two 府中市, a second London or one of several summits called 駒ヶ岳 then arrives marked as a duplicate, and the list cannot be saved until the person invents a name.

The new site should instead get a name that tells it apart: its prefecture, state or country, a summit's height if needed, and a number as the last resort. A name that is free stays bare. Adding a place whose coordinates are already listed should still show the duplicate. The search list's lines must not change.

`add_place` gives the new row its name with a plain `editor.set_text(row, site_field::name, place.name)` and never asks the editor what it thinks of the result. The name is the short one: 府中市 for both the Tokyo and the Hiroshima city, and London for the one in England as well as the one in Ontario. The editor has a `field_problem::duplicate` for a name that another site already has, and it documents that a new value with a problem stops a save. So a perfectly good choice from the list can produce a row that has to be repaired by hand.

The awkward part is that the program already knows how to tell these places apart. `place_search::line` writes 府中市 with its prefecture through `places::listed_name`, writes a foreign town with its state and country, and gives a summit its height and prefectures. That information is on screen when the person picks a match, and all of it but a summit's height is lost when the match becomes a site. I want the naming to draw on the same words, so that the site is recognisable as the line that was chosen.

Always using the long form would be simpler, but it would change the name of each added town and summit, including the great majority that clash with nothing. People want a site called 鎌倉市, not one with its prefecture attached for no reason. So the bare name goes in first, and anything longer is tried only when the editor answers `duplicate`. Another fault, such as a character that the file's encoding cannot hold, is not cured by a longer name, so in that case the bare name stays with its problem shown, as today.

I let the editor judge each candidate through `editor.problem` instead of comparing names here. The editor's notion of the same name is that of a reader of the sites file, and it probably folds case and blanks in ways I should not repeat in this file. Setting a text and reading the problem back is also how a typed name is checked, so a candidate that passes is one the person could have typed. The check runs straight after `editor.add()`, while the new site is still the last row, so its row number is certain.

The candidates run from short to long. A town of Japan has one, `places::listed_name`. A town elsewhere gets its name with the state, when it has one, and then with the state and country. A summit first gets its prefectures in full-width brackets, and then the form that the list shows, with the height, because two summits in one prefecture can share a name. To keep the list and the names from drifting apart, I move the summit text and the state-and-country text out of `line` into two small helpers that both sides call.

These candidates can still run out. Someone may have typed 府中市（東京都） as the name of a site of their own, or a state's name may contain a letter that a Shift_JIS file cannot hold. The last resort is the bare name with a number, starting at 2. The loop tries as many numbers as the editor has rows, and the other sites are one fewer than that, so at least one number is free. Since the bare name had no fault other than being taken, a space and digits after it should bring no new one.

One duplicate is worth keeping. If the person picks a place that is already in the list, the warning is right, and turning the second copy into 府中市（東京都） would hide the mistake. So before trying longer names I check whether another row lies at the match's coordinates, and if one does, the bare name stays. I compare numbers through `parse_decimal`, not texts, because a hand-written file may hold 35.50 where `round_trip_text` gives 35.5. A row whose coordinates do not parse simply does not count as the same place.

Take an editor that already holds 府中市 of Hiroshima, and add the Tokyo one at 35.66888889, 139.4777778. Today the new row is named 府中市 and is a duplicate. With the new naming, the bare name is set and judged `duplicate`, no other row has those coordinates, and `listed_name` gives 府中市（東京都）, which is free and stays. If the editor is empty, the first answer is not `duplicate`, and the row is called 府中市 exactly as now.

For a foreign town, suppose London in England is listed and London in Ontario, Canada is added. The present code names the second one London again. The new code settles on "London, Ontario" and reaches "London, Ontario, Canada" only if that shorter name is taken as well. Adding the English London a second time finds its coordinates in the list, so the new row remains London and keeps its duplicate problem.

The output of `line` has to stay the same byte for byte. For the summit in the header's example it is still 富士山<剣ヶ峯>（山 3776 m・山梨県・静岡県） followed by the ideographic space, because the helper joins the same pieces in the same order. For a town outside Japan, an empty state still leaves just the country, without a stray comma. The existing expectations on `line` for Fuji and Fuchu cover the first branch and the Japanese town, and a foreign town with an empty state would be a useful addition.

Tests for the naming should add both 府中市 to one editor and expect the second to carry its prefecture with `field_problem::none`. They should also add one match twice and expect the duplicate to remain, including when the listed latitude is written with a trailing zero. A third case should occupy both the bare name and the prefecture form with unrelated sites, and expect the bare name followed by 2. The coordinates, the zone and the meaning of `at` are not part of this, so callers that add a place with a free name see no difference.

@@ -1,6 +1,7 @@
 /*
  * Searches towns and summits for a typed name, merges both into one ranked list, formats a match
- * as a line and copies a chosen one into the sites editor. Summits are reshaped into the
+ * as a line and copies a chosen one into the sites editor, under a fuller name when a site of
+ * another place already has its own. Summits are reshaped into the
  * gazetteer's place type, so ranking and adding treat both alike; a present height is what marks a
  * summit. The list belongs to place_search and is rebuilt by each find, so a reference to one of
  * its matches does not outlast the next search.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "places/place_ranking.h"
 #include "text/decimal.h"
@@ -27,6 +30,17 @@
   return std::round(degrees * 1e8) / 1e8;
 }
 
+// "England, United Kingdom"; the country alone for a place without a state.
+std::string state_and_country(const places::place& place) {
+  return place.state.empty() ? place.country : place.state + ", " + place.country;
+}
+
+// A summit (a match with a height) as the list shows it: "大山（山 1729 m・鳥取県）".
+std::string listed_summit_name(const place_match& match) {
+  return match.place.name + "（山 " + round_trip_text(*match.height_m) + " m・" +
+         match.prefectures + "）";
+}
+
 place_match summit_match(const places::summit& s) {
   places::place p;
   p.name = s.name;
@@ -37,6 +51,55 @@
   p.zone = "Asia/Tokyo";
   p.match = s.match;
   return {std::move(p), s.height_m, s.prefectures};
+}
+
+// Names that tell a match from another place of the same name, the shortest first.
+std::vector<std::string> fuller_names(const place_match& match) {
+  const places::place& place = match.place;
+  if (match.height_m) {
+    // Summits of one prefecture may share a name too; the height then tells them apart.
+    return {place.name + "（" + match.prefectures + "）", listed_summit_name(match)};
+  }
+  if (place.country_code == "JP") return {places::listed_name(place)};
+  std::vector<std::string> names;
+  if (!place.state.empty()) names.push_back(place.name + ", " + place.state);
+  names.push_back(place.name + ", " + state_and_country(place));
+  return names;
+}
+
+// Whether a site other than the one at row lies at the place's coordinates. Compared as numbers:
+// the file may hold "35.50" where a match is typed in as "35.5".
+bool listed_already(const sites_editor& editor, int row, const places::place& place) {
+  for (int other = 0; other < editor.size(); ++other) {
+    double latitude = 0;
+    double longitude = 0;
+    if (other != row && parse_decimal(editor.text(other, site_field::latitude), latitude) &&
+        parse_decimal(editor.text(other, site_field::longitude), longitude) &&
+        latitude == place.latitude && longitude == place.longitude) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the new site at row after the match: its bare name, or a fuller one when a site of another
+// place has that. The same place added twice keeps the bare name, so that the editor says so.
+void name_site(sites_editor& editor, int row, const place_match& match) {
+  const std::string& bare = match.place.name;
+  editor.set_text(row, site_field::name, bare);
+  if (editor.problem(row, site_field::name) != field_problem::duplicate) return;
+  if (listed_already(editor, row, match.place)) return;
+  const auto accepted = [&](const std::string& name) {
+    editor.set_text(row, site_field::name, name);
+    return editor.problem(row, site_field::name) == field_problem::none;
+  };
+  for (const std::string& name : fuller_names(match)) {
+    if (accepted(name)) return;
+  }
+  // As many numbers as there are sites, one more than the other sites can have taken.
+  for (int n = 2; n <= editor.size() + 1; ++n) {
+    if (accepted(bare + " " + std::to_string(n))) return;
+  }
 }
 
 }  // namespace
@@ -75,14 +138,10 @@
   const places::place& place = match.place;
   std::string text;
   if (match.height_m) {
-    text = place.name + "（山 " + round_trip_text(*match.height_m) + " m・" + match.prefectures +
-           "）" + ideographic_space;
+    text = listed_summit_name(match) + ideographic_space;
   } else {
     text = places::listed_name(place) + ideographic_space;
-    if (place.country_code != "JP") {
-      if (!place.state.empty()) text += place.state + ", ";
-      text += place.country + ideographic_space;
-    }
+    if (place.country_code != "JP") text += state_and_country(place) + ideographic_space;
   }
   return text + round_trip_text(place.latitude) + ", " + round_trip_text(place.longitude) +
          ideographic_space + place.zone;
@@ -91,7 +150,7 @@
 int add_place(sites_editor& editor, const place_match& match, int at) {
   const places::place& place = match.place;
   const int row = editor.add();
-  editor.set_text(row, site_field::name, place.name);
+  name_site(editor, row, match);
   editor.set_text(row, site_field::latitude, round_trip_text(place.latitude));
   editor.set_text(row, site_field::longitude, round_trip_text(place.longitude));
   editor.set_text(row, site_field::zone, place.zone);
